OpenWindow takes its software request through a pointer and may overwrite the caller's variable with a second answer, so DxLib_Init's call does not show that the renderer decision can change there. Make what goes in and what comes out plain, with start-up behaviour unchanged.

OpenWindow uses `bool* software` for two jobs. On entry it says whether the software renderer is asked for. On return it may have been set to true because an OpenGL window was wanted and SDL_CreateWindow refused it. In DxLib_Init, `software` is initialised from `choice == RendererChoice::kSoftware` and then passed by address, so a reader has to open the function to learn that the value may differ afterwards. The only hint is a comment that calls it "set" in passing.

I want the request passed by value and both results returned together. A small struct with named members suits this better than a `std::pair`, whose `first` and `second` would hide the meaning again. It is also better than a separate output pointer, which would keep the same idiom. A structured binding in DxLib_Init then gives `window` and `software` as constants. The name `software` stays in scope for the code further down, which probably hands it to the renderer's creation.

With the flag no longer modified, the body reduces to three returns. If `choice` is kSoftware, the present code skips FirstRendererIsOpenGl, opens with the plain flags and leaves `software` true; the new code returns that same window with true. If `choice` is kAsk, the first renderer is OpenGL and the OpenGL window fails, the present code flips the variable from false to true and opens a plain window; the new code returns the plain window with true. If the OpenGL window opens, both give that window and false.

The order of SDL calls has to stay as it is, because DxLib_Init reports SDL_GetError when the window is null, and that text should still come from the last attempt. The `||` keeps the short circuit, so the render drivers are still not queried when software is already asked for. The function's comment has to say that the flag is now part of the result. No new test seems necessary, but a check of this path should pin down the fallback case, where the request is false and the answer is true.

@@ -49,20 +49,23 @@
   return false;
 }
 
+struct OpenedWindow {
+  SDL_Window* window;  // null when none could be opened
+  bool software;       // draw into it with the software renderer
+};
+
 // The window is made once, ready for its renderer: an OpenGL renderer re-creates a window
 // made without OpenGL, which flickers, is placed twice and leaves its first id stale.
-// `software` asks for the software renderer; it is set when OpenGL was wanted and cannot be
-// had.
-SDL_Window* OpenWindow(Uint32 flags, bool* software) {
+// `software` asks for the software renderer; the result's is also true when OpenGL was
+// wanted and cannot be had.
+OpenedWindow OpenWindow(Uint32 flags, bool software) {
   auto open = [](Uint32 f) {
     return SDL_CreateWindow(S().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             kScreenWidth, kScreenHeight, f);
   };
-  if (!*software && FirstRendererIsOpenGl()) {
-    if (SDL_Window* window = open(flags | SDL_WINDOW_OPENGL)) return window;
-    *software = true;
-  }
-  return open(flags);
+  if (software || !FirstRendererIsOpenGl()) return {open(flags), software};
+  if (SDL_Window* window = open(flags | SDL_WINDOW_OPENGL)) return {window, false};
+  return {open(flags), true};
 }
 
 // By its index: asked by flags, SDL would make the driver SDL_RENDER_DRIVER names instead.
@@ -425,8 +428,8 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (!s.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const RendererChoice choice = RendererBeforeWindow();
-  bool software = choice == RendererChoice::kSoftware;
-  s.window = OpenWindow(flags, &software);
+  const auto [window, software] = OpenWindow(flags, choice == RendererChoice::kSoftware);
+  s.window = window;
   if (s.window == nullptr) {
     ReportStartFailure(std::string("cannot open a window: ") + SDL_GetError());
     SDL_Quit();
